When the norva process is killed by a signal during a command-line test, `RunNorva` only returns status -1, without saying which signal it was. A test that compares only the output therefore still passes if norva prints the right text and then crashes. The comment promising -1 also depends on the shell, which may turn the signal into an ordinary exit code. A norva run that dies from a signal should always fail the test that started it, and the failure should give the signal number, the command and the captured output. Cover the detection itself with a test.

`RunNorva` builds a command line, runs it through `popen`, collects the output and turns the result of `pclose` into `outcome.status`. The last step uses `WIFEXITED`: a normal exit gives the exit code and anything else gives -1. The signal number is in the wait status at that moment, but it is discarded, so `Outcome` has nowhere to carry it.

This has two consequences. First, -1 is ambiguous, because it is also the value left in place when the pipe cannot be opened. Second, and more serious, a crash matters only if the calling test checks `status`. Suppose norva prints `abacus` and a newline, then dies from signal 11 while shutting down. The present code returns status -1 with output `abacus\n`, and a test that compares only the output passes. A crash during shutdown is plausible for a host that loads modules, so I want that case to fail without relying on each test to ask.

The comment above the status line says that a child killed by a signal reports -1. The direct child of `popen` is a shell, however, not norva. Some shells replace themselves with the last command they are given, while others fork and wait. A waiting shell conventionally exits with 128 plus the signal number, so signal 11 arrives as a normal exit with code 139. `WIFEXITED` is then true, and `status` becomes 139 instead of -1. Looking at `WIFSIGNALED` alone would miss this case, so the shell has to be taken out of the way.

Starting the command with `exec` does that. The shell still splits and unquotes the arguments and applies `2>&1`, and then norva takes over its process. The wait status is therefore norva's own under any POSIX shell. I prefer this to treating exit codes above 128 as signals, because a program may legitimately exit with such a code and the helper would have to guess. It relies on `NORVA_CLI_PATH` being a plain program path, which its name and its present use at the start of the command suggest.

`Outcome` gains a `termSignal` field that is 0 unless the process was killed. `RunNorva` then expects it to be 0 and attaches the command and the output to the failure. Putting the expectation in the helper means every call is covered, including those in tests written later. The alternative is a status check at each call site, which is easy to forget and would still report only -1. A non-fatal `EXPECT_EQ` fits here, because the function returns a value and gtest's fatal assertions cannot be used in such a function.

With that in place, the `abacus` example gives status -1, `termSignal` 11 and the same output, and the test fails with the signal number in the message. The run that came back as 139 under a waiting shell now gives the same -1 and 11. A clean run that prints `42` and exits with 0 still gives status 0 and the same output, with `termSignal` 0, so it passes as before.

The detection needs a test of its own, but norva should not crash on request, and a deliberate crash through `RunNorva` would fail the test by design. I therefore separate running a shell command from judging norva. `RunCommand` holds the pipe handling and reports how the command ended, while `RunNorva` sets up the registry, composes the command and adds the expectation. `RunNorva` keeps its signature, so existing tests call it unchanged.

A shell can kill itself with `kill -KILL $$`, which gives a predictable signal without another program. The test should pin status -1, `SIGKILL` and the text printed before the kill, since that text is what makes a crash report useful. A shell that exits with 3 should give status 3 and signal 0, so that an ordinary failure is not taken for a crash. A third case runs an inner shell through `exec` with `exit 1` after it. If the outer shell were still there, it would continue to that exit, so seeing `SIGKILL` shows that `exec` really passes the signal through.

A few edges stay as they are. If `popen` fails, the outcome is still -1 with empty output, and `termSignal` is 0 because no signal was seen. If `pclose` itself returns -1, neither wait macro matches, at least with the usual Linux encoding, so the result is again -1 and 0. `SIGKILL` comes from the POSIX header `signal.h`, which belongs next to `sys/wait.h`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -12,17 +13,14 @@
 namespace {
 
 struct Outcome {
-  int status;
-  std::string output;  // stdout and stderr together
+  int status;          // the exit code, or -1 when there is none
+  int termSignal;      // the signal that killed the command, or 0
+  std::string output;  // what the command wrote to the pipe; RunNorva merges stderr into it
 };
 
-Outcome RunNorva(const std::string& arguments) {
-  // Called for its side effect, so the child process started below inherits the registry setting.
-  moduletest::RegistryFile();  // makes sure NORVA_REGISTRY is set for the child
-  // Run through the shell, so the arguments are split and unquoted as a user's would be. 2>&1
-  // merges stderr into the captured output.
-  const std::string command = std::string(NORVA_CLI_PATH) + " " + arguments + " 2>&1";
-  Outcome outcome{-1, {}};
+// Runs a shell command to its end and reports how it ended, without judging it.
+Outcome RunCommand(const std::string& command) {
+  Outcome outcome{-1, 0, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   // If the pipe cannot be opened, the outcome stays at status -1 with empty output.
   if (!pipe) return outcome;
@@ -32,6 +30,20 @@
   const int status = ::pclose(pipe);
   // A child killed by a signal also reports -1, so no test can mistake it for a normal exit code.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return outcome;
+}
+
+Outcome RunNorva(const std::string& arguments) {
+  // Called for its side effect, so the child process started below inherits the registry setting.
+  moduletest::RegistryFile();  // makes sure NORVA_REGISTRY is set for the child
+  // Run through the shell, so the arguments are split and unquoted as a user's would be. exec puts
+  // norva in the shell's place; a shell that waited for it could turn a fatal signal into an exit
+  // code. 2>&1 merges stderr into the captured output.
+  const std::string command = "exec " + std::string(NORVA_CLI_PATH) + " " + arguments + " 2>&1";
+  Outcome outcome = RunCommand(command);
+  // A crash fails the calling test even if that test looks only at the output.
+  EXPECT_EQ(outcome.termSignal, 0) << command << "\n" << outcome.output;
   return outcome;
 }
 
@@ -76,4 +88,22 @@
   EXPECT_NE(list.output.find("Msxml2.DOMDocument"), std::string::npos) << list.output;
 }
 
+// RunNorva relies on this to notice a crash, so it is tried on shells that end in a known way.
+TEST(Cli, TellsAFatalSignalFromAnExitCode) {
+  Outcome killed = RunCommand("echo before; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.output, "before\n");
+
+  Outcome exited = RunCommand("echo before; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(exited.output, "before\n");
+
+  // After exec the outer shell is gone, so its exit is never reached and the signal shows.
+  Outcome replaced = RunCommand("exec sh -c 'kill -KILL $$'; exit 1");
+  EXPECT_EQ(replaced.status, -1);
+  EXPECT_EQ(replaced.termSignal, SIGKILL);
+}
+
 }  // namespace
